The diagnosis page shows the unit's hardware id, its three content versions and the three check results, but that text cannot be taken off the page. Someone who wants to pass it on has to retype seven lines, and a mistyped version number is easy to overlook. Let the user copy all seven lines as plain text in one go, from a right-click menu on the page and with the system's usual copy shortcut while the page is visible. The clipboard must hold what the labels read at that moment, identity lines first. The page's layout and label texts stay as they are.

The page is where a user finds out what the unit holds and whether its content is sound. CreateControls builds each information line with a bare WithId(new QLabel, ...) and adds it to the layout, and nothing more is set on the label there. A QLabel with default settings shows text but does not let the user select it, and it has no copy menu of its own. The three result lines are QLabel pointers as well, in m_results. The only way to pass the seven lines on is therefore to retype them or take a picture of the window.

Retyping is a poor fit for this content. Take a page whose labels read "HW_ID - 03", "DB Ver - 000042", "Voice Ver - 000042" and "Image Ver - 000042", followed by three result lines such as "DB - Damaged.". Two swapped digits in a version still look like a valid version, so whoever receives the text cannot spot the mistake. I want one action that yields exactly the text on the page.

The smallest step would be to make the labels selectable through their text interaction flags. That does not give the wanted result, because each QLabel keeps its own selection and the user would have to copy seven times. A selectable label also brings its own context menu, which would stand in the way of a menu for the whole page. A visible push button is the other candidate, but it takes space in a layout that otherwise needs no change. A QAction on the page's window gives both a menu entry and a shortcut and leaves the layout alone.

I put the action on window, the container that CreateControls receives, and set that container's policy to Qt::ActionsContextMenu. Plain labels and group boxes ignore a context menu event, so it travels up to the container and the menu opens wherever on the page the user clicks. The shortcut is QKeySequence::Copy, so the platform decides which keys it means. Its default context is the top-level window, and Qt considers it only while the widget that carries the action is visible. Hence it works without the focus being on any particular control, and it does not fire from this page while another tab is in front.

The text should come from the labels and not be formatted a second time from the identity and m_bIntact. The information lines are written once per window and are documented as not refreshed while that window exists, so a report built from m_sheet.m_identity could differ from what the user is looking at. The result lines also depend on the check-done flag, and rebuilding them would repeat the rule that OnRefresh already applies. Reading QLabel::text() avoids both problems: the copy agrees with the page by construction, including the language of the result texts.

For the page above, the present code offers nothing on a right-click and leaves the clipboard untouched when the copy keys are pressed. With the action in place, the clipboard receives seven lines joined by a newline, with no newline at the end. The first is "HW_ID - 03", the fourth is "Image Ver - 000042", and the results for sound, database and images follow in the order of m_results. If no check has been made since the unit was detected, the last three lines say so in the same words as the labels, and I see no reason to block the copy in that case.

Lifetime needs some care, because the page object outlives its window: the controls are retired when the page leaves the tab set and are built afresh at the next showing. I make window the parent of the action, so each window has its own action and the two go away together. The lambda captures only this and reads m_information and m_results when it runs, so it uses the labels that the members point to at that time. A retired window is hidden, which keeps its shortcut inactive even if it stays alive for a while behind a modal dialog.

The menu caption needs a decision about language. The UI text catalogue has a fixed count of entries and I know of none that means copy, so I use the literal "Copy". The class already identifies its controls by number through WithId, so the action gets the number after the four information labels, 1204. That probably does not clash with another control on this page, since the frame, button and results start at 1155. It still has to be checked that the main sheet does not bind the copy keys itself, because Qt would then treat the shortcut as ambiguous.

The helpers can live in the unnamed namespace next to kResultBytes. The two label arrays differ in size, so a small template appends either one to a QStringList, and a second function fixes the order and joins the lines. No class declaration has to change. The comment at the top of the file describes what each part of the page does, so it should mention the copy as well.

A test can show the page with a known identity, find the action by its object name, trigger it and compare the clipboard with the seven label texts joined by newlines. A second case should retire the window, change the identity, show the page again and trigger the new action, which pins down that the text comes from the current labels. It is also worth asserting that triggering the action leaves m_bCheckDone and the busy flag as they were, since copying must not interfere with a check.

@@ -4,7 +4,9 @@
  * writes the identity lines once, and OnRefresh turns the application's check-done flag and
  * m_bIntact into the result texts. OnDiagnosis is the only code here that writes m_bIntact. It
  * clears the check-done flag before the exchange and sets it again only after an accepted and
- * completed check, with the sheet's device-busy flag set around the exchange.
+ * completed check, with the sheet's device-busy flag set around the exchange. CreateControls also
+ * gives the page's window a copy action, in its context menu and on the system's copy shortcut,
+ * which puts the texts of the information and result labels on the clipboard.
  */
 #include "device/CPage_Diagnosis.h"
 
@@ -15,10 +17,15 @@
 #include "link/UsbLink.h"
 #include "platform/MessageBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +34,8 @@
 constexpr int kIdButton = 1156;
 constexpr int kIdFirstResult = 1157;
 constexpr int kIdFirstInformation = 1200;
+// The copy action, numbered after the four information labels 1200 to 1203.
+constexpr int kIdCopy = 1204;
 
 // The three result prefixes are kTextFirstResult plus the result index: 118, 119 and 120 for
 // sound, database and images.
@@ -40,6 +49,25 @@
 
 // The "$RC" answer bytes of the result lines: sound, database, images.
 constexpr std::array<std::size_t, 3> kResultBytes{62, 61, 60};
+
+// Appends the text of every label to lines, in the order of the array.
+template <std::size_t N>
+void AppendTexts(QStringList& lines, const std::array<QLabel*, N>& labels)
+{
+    for (const QLabel* label : labels)
+        lines.append(label->text());
+}
+
+// The page as plain text: the information lines, then the result lines, separated by newlines.
+// The texts are taken from the labels, so they agree with what the user sees even when the
+// identity has changed since the information lines were written.
+QString PageText(const std::array<QLabel*, 4>& information, const std::array<QLabel*, 3>& results)
+{
+    QStringList lines;
+    AppendTexts(lines, information);
+    AppendTexts(lines, results);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -69,6 +97,18 @@
         m_information[i] = WithId(new QLabel, kIdFirstInformation + static_cast<int>(i));
         information->addWidget(m_information[i]);
     }
+
+    // The action belongs to window, so it goes away with the controls. The labels are read through
+    // the members only when it is triggered, which gives the current window's texts.
+    auto* copy = WithId(new QAction(QStringLiteral("Copy"), window), kIdCopy);
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(PageText(m_information, m_results));
+    });
+    // The labels and frames pass a context menu request on to window, so the menu opens anywhere
+    // on the page.
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* layout = new QVBoxLayout(window);
     layout->addWidget(m_frame);
